The format tests spot-check tables they could check in full. Of the signatures' bytes, only the last one is compared with written-out values, so two "ftyp" patterns could trade places unnoticed. Family membership, ids with the high bit set, extensions and the extension of a re-identified file are likewise tried on a few samples, and no signature list is built for a single format. Please make these checks cover every format and signature, and make the hand-written tables fail cleanly when a format or signature is added without them. The existing expectations must all still be checked.

These tests exist so that a moved row, id or signature fails, but several of them look at one or two entries of a table with 17 formats and 11 signatures. The format table is written out by hand up to id 16, and the first format of each signature is written out too. Around those two tables the checks thin out to samples, and a mistake in an entry that nobody sampled can get through.

The clearest case is the signature bytes. The only pattern compared with literal bytes is `Signature(10)`, which must be 0, 0, 1, 0x18 and "skip". Suppose the patterns of signatures 7 and 8 were exchanged, so that number 7 held the "ftyp" box of 32 bytes and number 8 the one of 24. The check of `Signature(10)` would still pass, and `FormatOfSignature` would still answer 15 for both, because both numbers start a MOV. With all the bytes written out, number 7 must be 0, 0, 0, 0x18 and "ftyp", and number 8 the same with 0x20, so the exchange fails for both numbers.

I take the expected bytes from the description of each signature in `TXDRSignature`: FF D8 for JPEG, "II*" and a zero for little-endian TIFF, and so on. The box signatures are described by their length and type. A box begins with its size as a big-endian 32-bit number followed by the type, which is the form that the "skip" pattern already shows, since 0x118 is 280. So 24, 32 and 28 become 0x18, 0x20 and 0x1C in the last size byte. The `Signature(10)` expectation moves into this table as its last row, so it is still checked.

The signature list test has a mask of JPEG and MOV, with a hand-written index map. It shows that left-out signatures get -1 and that the remaining ones close up. What it does not show is that each format's own bit selects that format's signatures. I therefore build the list once for each format alone and compare it with the format's `SignatureMask`. The masks are compared with plain numbers in the first test, so relying on them here does not make the check circular.

For MOV the mask is 1920, which is bits 7 to 10. The list for `1u << 15` must then hold four patterns, the map must be -1 for numbers 0 to 6 and 0, 1, 2, 3 for numbers 7 to 10, and `SignatureOfIndex(map, 0)` must be 7. For JPEG the mask is 1, so the list has one pattern and every other number maps to -1. I assert that the index is below `sigs.size()` before reading the list, so that a list that is too short gives a test failure and not an out-of-range read. The size check after the inner loop catches a list that is too long.

The id look-up has three samples today: 17 and 200 give JPEG, and `0x80 | 4` gives NEF. The rule behind them is simple enough to state for the whole range of `uint8_t`: take the low seven bits, and answer id 0 when they name no format. There are only 256 inputs, so I try them all. For example, 0x90 keeps 16 and must give MP4's id, while 0x91 keeps 17 and must give 0. Neither value is asked for by the present lines. The three samples stay, because they compare the class references by address, and the loop compares only `FormatID`.

For extensions, the loop takes each format's extension, puts it in upper case with `recovery::ascii_upper` and looks it up. The look-up answers the first id that has the extension, and there is one shared extension to respect: ids 7 and 8 both have ".arw". A naive round trip would expect 8 for 8 and fail against correct code, so the expectation for 8 is 7. That also pins down which of the two wins. The pointer is checked with `ASSERT_NE` before its `FormatID` is read, because an unknown extension gives `nullptr`, as the ".bmp" line shows.

The detected extension is tried on a TIF object whose id becomes 4, giving ".nef". A TIFF walk can probably settle on several other ids, so I set each id in turn on the same object and expect the extension of that id's class. The same loop checks that `ClassRef` still answers the TIF class. Without that, nothing in the test confirms that the object itself stays what it was while its id changes.

Ancestry is checked for NEF and MP4 only. The family that derives from `TXDRScanFormatTIF` consists of ids 1 to 11 and 13; id 12 is MRW, which is a format of its own and does not share the TIFF signatures. I list the ids explicitly instead of deriving them from the mask, because ORF and RW2 belong to the family while having signatures of their own, and a mask test would miss them. NEF is among the listed ids, and the MP4 check stays as it is.

The hand-written tables also need a guard on their length. In the test of first formats the loop runs to `kSignatureCount` and indexes `want` with no size check, so a twelfth signature would read past the end of the array. In the format table the loop runs over `rows`, so an eighteenth format without a row would simply go unexamined by that test. An `ASSERT_EQ` on `std::size` in both places turns these into plain failures, and the new byte table gets the same guard.

An alternative would be to derive everything from the class references and have no literals at all. I decide against that for the bytes, the family ids and the row count, because a derived expectation moves together with the mistake it should catch. Loops over the class references are used only where the values they rest on are already pinned by hand, namely the masks, extensions and ids of the first test.

No production code changes, and the program's behaviour is the same. The new expectations follow from the declared rules of the look-ups and from the class declarations, so they should hold for the program as it stands. Each loop prints the id or signature number on failure, because a bare mismatch inside a loop would not say which entry is wrong. The `uint8_t` ids of the family list are printed as `int`, since they would otherwise come out as characters.

@@ -6,6 +6,9 @@
 #include "recovery/scan_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "recovery/format_jpeg.h"
 #include "recovery/format_mov.h"
@@ -31,6 +34,8 @@
       {14, "TXDRScanFormatAVI", ".avi", 64},   {15, "TXDRScanFormatMOV", ".mov", 1920},
       {16, "TXDRScanFormatMP4", ".mp4", 1920},
   };
+  // A new format needs a row here too.
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kFormatCount));
   for (const auto& r : rows) {
     const auto& cls = ScanFormatClassOf(r.id);
     EXPECT_EQ(cls.ClassName(), r.cls);
@@ -41,8 +46,12 @@
     EXPECT_EQ(format->FormatID, r.id) << "set at creation";
     EXPECT_EQ(format->DetectedExtension(), r.ext);
   }
-  // NEF must remain a kind of TIF, and MP4 a kind of MOV.
-  EXPECT_TRUE(ScanFormatClassOf(4).Create()->Is<TXDRScanFormatTIF>());
+  // The TIFF-based formats must remain kinds of TIF, ORF and RW2 with their own signatures among
+  // them, and MP4 a kind of MOV.
+  const uint8_t tiff_ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+  for (const uint8_t id : tiff_ids) {
+    EXPECT_TRUE(ScanFormatClassOf(id).Create()->Is<TXDRScanFormatTIF>()) << int{id};
+  }
   EXPECT_TRUE(ScanFormatClassOf(16).Create()->Is<TXDRScanFormatMOV>());
 }
 
@@ -52,6 +61,12 @@
   EXPECT_EQ(&ScanFormatClassOf(17), &TXDRScanFormatJPG::FormatClass());
   EXPECT_EQ(&ScanFormatClassOf(200), &TXDRScanFormatJPG::FormatClass());
   EXPECT_EQ(&ScanFormatClassOf(0x80 | 4), &TXDRScanFormatNEF::FormatClass());
+  // The same rule over every value that an id can have.
+  for (int id = 0; id < 256; ++id) {
+    const int low = id & 0x7F;
+    EXPECT_EQ(ScanFormatClassOf(static_cast<uint8_t>(id)).FormatID, low < kFormatCount ? low : 0)
+        << id;
+  }
 }
 
 TEST(ScanFormats, LooksUpClassesByExtensionInAnyCase) {
@@ -60,6 +75,14 @@
   EXPECT_EQ(ScanFormatClassByExtension(".bmp"), nullptr);
   // The dot is part of the extension, so a bare name finds nothing.
   EXPECT_EQ(ScanFormatClassByExtension("jpg"), nullptr);
+  // Each format's extension leads back to its id, except that 7 and 8 share .arw and the first
+  // of them is found.
+  for (int id = 0; id < kFormatCount; ++id) {
+    const auto& cls = ScanFormatClassOf(static_cast<uint8_t>(id));
+    const auto* found = ScanFormatClassByExtension(recovery::ascii_upper(cls.Extension));
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->FormatID, id == 8 ? 7 : id) << id;
+  }
 }
 
 // The object stays a TIF; only its id changes, as when a rule recognises a Nikon file.
@@ -67,6 +90,11 @@
   auto format = TXDRScanFormatTIF::FormatClass().Create();
   format->FormatID = 4;
   EXPECT_EQ(format->DetectedExtension(), ".nef");
+  for (int id = 0; id < kFormatCount; ++id) {
+    format->FormatID = static_cast<uint8_t>(id);
+    EXPECT_EQ(format->DetectedExtension(), ScanFormatClassOf(format->FormatID).Extension) << id;
+    EXPECT_EQ(&format->ClassRef(), &TXDRScanFormatTIF::FormatClass()) << id;
+  }
 }
 
 TEST(ScanFormats, BuildsSignatureListsForAFormatMask) {
@@ -88,13 +116,53 @@
   EXPECT_EQ(map, (std::array<int, 11>{0, -1, -1, -1, -1, -1, -1, 1, 2, 3, 4}));
   EXPECT_EQ(SignatureOfIndex(map, 2), 8);
   EXPECT_EQ(SignatureOfIndex(map, 9), 0);
-  EXPECT_EQ(Signature(10), (recovery::byte_pattern{0, 0, 1, 0x18, 's', 'k', 'i', 'p'}));
+  // Each format alone: the list holds the signatures of its mask, in signature order.
+  for (int id = 0; id < kFormatCount; ++id) {
+    const uint32_t mask = ScanFormatClassOf(static_cast<uint8_t>(id)).SignatureMask;
+    BuildSignatureList(sigs, map, 1u << id);
+    int next = 0;
+    for (int n = 0; n < kSignatureCount; ++n) {
+      if (((mask >> n) & 1u) == 0) {
+        EXPECT_EQ(map[static_cast<size_t>(n)], -1) << id << " " << n;
+        continue;
+      }
+      EXPECT_EQ(map[static_cast<size_t>(n)], next) << id << " " << n;
+      EXPECT_EQ(SignatureOfIndex(map, next), n) << id;
+      ASSERT_LT(static_cast<size_t>(next), sigs.size()) << id;
+      EXPECT_EQ(sigs[static_cast<size_t>(next)], Signature(n)) << id << " " << n;
+      ++next;
+    }
+    EXPECT_EQ(sigs.size(), static_cast<size_t>(next)) << id;
+  }
+}
+
+TEST(ScanFormats, SignaturesHoldTheirBytes) {
+  // Indexed by signature number. A box begins with its size, big-endian, and its type: 0x18 is
+  // 24, 0x20 is 32, 0x1C is 28 and 0x118 is 280.
+  const recovery::byte_pattern want[] = {
+      {0xFF, 0xD8},
+      {'I', 'I', '*', 0},
+      {'M', 'M', 0, '*'},
+      {'I', 'I', 'R', 'O'},
+      {'I', 'I', 'U', 0},
+      {0, 'M', 'R', 'M'},
+      {'R', 'I', 'F', 'F'},
+      {0, 0, 0, 0x18, 'f', 't', 'y', 'p'},
+      {0, 0, 0, 0x20, 'f', 't', 'y', 'p'},
+      {0, 0, 0, 0x1C, 'f', 't', 'y', 'p'},
+      {0, 0, 1, 0x18, 's', 'k', 'i', 'p'},
+  };
+  ASSERT_EQ(std::size(want), static_cast<size_t>(kSignatureCount));
+  for (int n = 0; n < kSignatureCount; ++n) {
+    EXPECT_EQ(Signature(n), want[n]) << n;
+  }
 }
 
 TEST(ScanFormats, EachSignatureStartsItsFirstFormat) {
   // Indexed by signature number: both TIFF byte orders lead to TIF, and the last four to MOV,
   // since its id is below that of MP4.
   const uint8_t want[] = {0, 1, 1, 5, 13, 12, 14, 15, 15, 15, 15};
+  ASSERT_EQ(std::size(want), static_cast<size_t>(kSignatureCount));
   for (int n = 0; n < kSignatureCount; ++n) {
     EXPECT_EQ(FormatOfSignature(n).FormatID, want[n]) << n;
   }
